A plugin that relies on the built-in parameter display shows every value as a number with three decimals. A chosen option reads 2.000 instead of its entry name, a switch reads 1.000, an integer row count reads 13.000, and a text or file parameter shows a number unrelated to its content. Make the built-in display readable by kind: the entry's name for an option, On or Off for a switch, whole numbers without decimals for integers, the text itself, and the file's name without its folders. A value that has no such reading should keep its three decimals.

The default `GetParameterDisplay` knows one way to present a value. After the bounds check it passes `GetFloatParameter(index)` to `kt::formatDisplay` with `"%.3f"` and returns the buffer. It never looks at the parameter's type, although the description registered for the index holds it. That suits a slider, but the same answer goes out for options, switches, integers, texts and files.

The text case is the worst one, because the number is not merely ugly but meaningless. A text or file parameter has its content behind `GetTextParameter`, and `plugMain` already reads such kinds through that function when the host asks for the value. The display asks the float getter instead, and the base version of that getter returns `0.f`. A plugin that overrides only the text getter for its title parameter therefore displays `0.000`.

Everything needed for a better answer is already stored. `SetParamElementInfo` records a name and a value for each option entry, and the bool form of `SetParamInfo` stores true as 1 and false as 0. So I can do this inside the default display, using `GetParamInfo` and the two getters. Leaving it to each plugin's override would make every plugin rebuild the same lookup from data the base class already has.

I want one rule for the numeric kinds: a word or a shortened number appears only when it states the value exactly. For an option this means that the entry's value equals the current value. I considered choosing the nearest entry, but a host that moves a value smoothly between two entries would then see a name that the plugin may not be using. Falling back to three decimals is plainer and does not mislead.

Entry values must be compared, not positions. The "Font" identifiers mentioned in `SetParamElementInfo` are values that are not positions, so indexing the entries with the current value would be wrong. Take an entry named Bold with value 700. Today a current value of 700 displays `700.000`; with the lookup it displays `Bold`. A current value of 650 that matches no entry still displays `650.000`.

Entries can also exist without a name, because declaring the count creates them before any name is set, and each then has the value 0 and an empty name. A plain search for 0 could stop at such an entry and show a blank. The lookup therefore skips entries with an empty name and falls through to the number if no named entry matches. If two named entries share a value, the first one wins.

For a switch, the words go with exactly 1 and 0. I put these two values into constants that the bool `SetParamInfo` also uses, so the stored default and the displayed word cannot drift apart. A value of 0.7 keeps `0.700`, because the threshold at which a plugin treats its switch as on is its own decision, and the base class does not know it. Negative zero compares equal to zero and reads `Off`.

An integer loses its decimals only when it is whole, which I test by comparing the value with `std::trunc` of it. A row count of 13 changes from `13.000` to `13`, while 2.5 stays `2.500`. Rounding 2.5 would claim a whole value that the parameter does not hold. NaN fails the comparison and takes the old path. The largest finite float has 39 digits without decimals, which fits into the 64-byte buffer.

A file parameter needs one more step. Its text is probably a full path, and the display buffer holds at most 63 bytes plus the terminator, so a long path would lose its end, which is the part a user recognises. I show what follows the last slash or backslash. For `/media/clips/intro.txt` the display changes from `0.000`, if the float getter is the default one, to `intro.txt`. A separator at the very end does not count, so `clips/` stays as it is instead of becoming empty.

Treating the backslash as a separator on every platform has a small cost: a file whose name really contains one is shown shortened on systems that allow it. I accept that, because only the display is affected, and a project moved between systems can carry paths of either form. The value returned by `GetTextParameter` stays complete.

Names and texts can be longer than the buffer, and they may contain UTF-8. `kt::formatDisplay` cuts at 63 bytes, which can fall in the middle of a character, so I copy the text with a small helper that steps back to the start of the character that does not fit. With 62 ASCII bytes followed by a two-byte character, the result is the 62 ASCII bytes. Text made entirely of stray continuation bytes would shrink to an empty string, which is harmless.

The pointer contract stays as it is: the text lives in the instance's buffer and each call rewrites it. Copying the entry name and the plugin's text into that buffer, rather than returning their own pointers, keeps the lifetime the same for each kind. `GetTextParameter` is virtual and an override could return null, so the display treats null as empty text. Without an override a text parameter now shows an empty string, which I want to state beside the default text getter.

Some answers must not move. An index past the table still gives an empty string. A gap below the highest index has no description, so `GetParamInfo` returns null for it; I treat it as a standard parameter, and it keeps its three decimals. Plugins that override `GetParameterDisplay` are unaffected unless they call the base version. Whether the program's own `Base` class does so still has to be checked, since its displays would then change too.

A test needs a small subclass whose getters return chosen values. It should pin an option entry whose value is not its position, an unmatched option value, an entry without a name, a switch at 1, 0 and 0.7, and integers 13 and 2.5. It should also cover a path with each kind of separator, a null text, a text of exactly 63 bytes that comes through whole, and a longer one whose cut falls inside a character. A standard parameter and a gap should still show `0.000` for a value of zero.

@@ -4,7 +4,9 @@
  * resets that entry, so declaring an index again replaces it. Element, range and group setters
  * only change an index that is already registered, so they must follow its declaration. Readers
  * answer null or zero for gaps. The `CFFGLPlugin` defaults store the viewport, host time and host
- * details, fail every parameter write and draw nothing.
+ * details, fail every parameter write and draw nothing. The default display follows the parameter's
+ * type: an option shows its entry's name, a switch On or Off, a whole integer no decimals, a text
+ * itself and a file its name without the folders. Other values show three decimals.
  */
 #include "plugin/ffgl_plugin.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two values of a switch. A bool default is stored as one of them, and the default display
+// names them.
+constexpr float switchOn = 1.f;
+constexpr float switchOff = 0.f;
+
+// Copies `text` into a display buffer. A text past 63 bytes is cut before the UTF-8 character that
+// does not fit whole, so the host never gets a part of one.
+void showText(char (&buffer)[64], const char* text) {
+    size_t length = std::strlen(text);
+    if (length > sizeof(buffer) - 1) {
+        length = sizeof(buffer) - 1;
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// The name of the first option entry that holds exactly `value`, or null when there is none.
+// Entries that were counted but never named are skipped.
+const std::string* elementName(const FFGLParamInfo& p, float value) {
+    for (const FFGLParamInfo::Element& e : p.elements) {
+        if (e.value == value && !e.name.empty()) return &e.name;
+    }
+    return nullptr;
+}
+
+// The part of `path` after its last separator of either kind. A separator at the very end does not
+// count, so "clips/" stays whole.
+const char* fileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if ((*c == '/' || *c == '\\') && c[1]) name = c + 1;
+    }
+    return name;
+}
+
+} // namespace
 
 // --- CFFGLPluginManager ------------------------------------------------------------
 
@@ -72,7 +115,7 @@
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const std::string& name, FFUInt32 type,
                                       bool defaultValue) {
     // true is stored as 1 and false as 0.
-    slot(index, name, type).defaultValue = defaultValue ? 1.f : 0.f;
+    slot(index, name, type).defaultValue = defaultValue ? switchOn : switchOff;
 }
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const std::string& name, FFUInt32 type,
@@ -96,6 +139,7 @@
     // An element past the declared count grows the list, so numElements acts only as a starting
     // size.
     if (element >= e.size()) e.resize((size_t)element + 1);
+    // The default display of an option shows this name while the parameter equals `value` exactly.
     e[element].name = name;
     e[element].value = value;
     // The declared range holds every element's value, so that a host that
@@ -154,7 +198,34 @@
     // An index past the table gives an empty string.
     if (index >= GetNumParams()) return "";
     // The text lives in this instance's buffer, and each call rewrites it.
-    kt::formatDisplay(defaultDisplay, "%.3f", (double)GetFloatParameter(index));
+    const FFGLParamInfo* p = GetParamInfo(index);
+    // A gap has no description and shows its number like a standard parameter.
+    const FFUInt32 type = p ? p->type : FF_TYPE_STANDARD;
+    if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
+        const char* text = GetTextParameter(index);
+        if (!text) text = "";
+        // A long path would lose its end in the buffer, so a file shows only its name.
+        showText(defaultDisplay, type == FF_TYPE_FILE ? fileName(text) : text);
+        return defaultDisplay;
+    }
+
+    // A word or a shortened number appears only when it states the value exactly. A switch at 0.7
+    // or an option between two entries keeps its decimals.
+    const float value = GetFloatParameter(index);
+    if (type == FF_TYPE_BOOLEAN && (value == switchOn || value == switchOff)) {
+        showText(defaultDisplay, value == switchOn ? "On" : "Off");
+        return defaultDisplay;
+    }
+    if (type == FF_TYPE_OPTION) {
+        if (const std::string* name = elementName(*p, value)) {
+            showText(defaultDisplay, name->c_str());
+            return defaultDisplay;
+        }
+    }
+    if (type == FF_TYPE_INTEGER && std::trunc(value) == value)
+        kt::formatDisplay(defaultDisplay, "%.0f", (double)value);
+    else
+        kt::formatDisplay(defaultDisplay, "%.3f", (double)value);
     return defaultDisplay;
 }
 
@@ -169,6 +240,8 @@
 float CFFGLPlugin::GetFloatParameter(FFUInt32) {
     return 0.f;
 }
+// The default display of a text or file parameter is built from this answer, so it stays empty until
+// a plugin overrides this getter.
 const char* CFFGLPlugin::GetTextParameter(FFUInt32) {
     return "";
 }
